PrintTextFile does several jobs in one body. It reads the file, lays the text out, chooses pages and places each piece of text on the paper. The open failure and the read failure each have their own copy of the same message and return, and the wait cursor is set and restored by the same pair of statements in RunPrint and again in PrintTextFile. Please simplify this so that each of these things is stated once and the printing steps are easy to follow. Printed output, error messages, return values and cursor behaviour must stay as they are.

PrintTextFile carries three kinds of detail at once. It opens and reads the file with careful errno handling, it prepares the painter and the layout, and in the innermost loop it works out baselines for the pieces of each line. Someone who wants to check the page selection has to read past both the file errors and the baseline arithmetic. Nothing here prints wrongly, so the need is purely one of structure, and the result has to behave the same.

The first duplication is in the reading part. When open() fails, the code calls ShowFileError with LastError() and the path, then returns false. When readAll() leaves an error state, it does exactly the same again. These are one outcome, namely that the file could not be read, written as two branches. If the reporting ever changes, both branches have to change together.

The second duplication is the wait cursor. RunPrint calls setOverrideCursor and then builds a qScopeGuard whose lambda calls restoreOverrideCursor, and PrintTextFile repeats the same two statements. The pairing matters because override cursors form a stack in Qt, so a set without its restore leaves the application stuck with the wait cursor. That makes it a good candidate for a single type that owns both halves.

I want a small class, WaitCursor, whose constructor sets the cursor and whose destructor restores it. The alternative is a function that sets the cursor and returns the scope guard, which keeps the existing include but needs a deduced return type and relies on the caller to keep the result. A class with deleted copy operations says the same thing more plainly. A copy would restore the cursor twice, so deleting the copy operations is necessary and not decoration. With both guards gone, QScopeGuard is no longer needed.

The lifetime of the cursor must not shift. In RunPrint it covers the inner block that makes the text and writes it, so that it is gone before any error message appears. The WaitCursor object therefore takes the place of the two statements at the top of that same block. In PrintTextFile it begins only after painter.begin() has succeeded, so a printer that cannot start never shows it, and it stays until the function returns.

For the reading I want a helper, ReadPrintFile, which takes the parent widget and the path and returns std::optional<QByteArray>. It returns the bytes straight away when the open and the read both succeed. Every other way through falls to one ShowFileError call and an empty optional. PrintTextFile then only has to return false when there are no bytes.

I considered returning a FileError and leaving the message to PrintTextFile. That would use FileError::None as the sign of success, so it would depend on FileErrorFromErrno never giving None for a nonzero errno. This is probably true, but the present reading code does not depend on it: it reports a failure whatever value LastError() gives. The optional keeps that independence. An empty QByteArray cannot serve as the failure sign either, because an empty file is read successfully and is not an error.

The errno handling is the delicate part. It is cleared before open() and cleared again before readAll(), because a successful open may still leave a value behind that would be reported as the cause of a read error. Both resets have to survive the move. I also declare the byte array outside the if block, so that no partial buffer is freed between the failed read and the LastError() call, since releasing memory could in principle disturb errno.

Take a path that does not exist. Today errno starts at 0, open() fails and sets ENOENT, LastError() translates it, the warning names the path and PrintTextFile returns false before setDocName is reached. With the helper, the if body is skipped, the single ShowFileError call sees the same ENOENT and the same path, the optional comes back empty, and PrintTextFile again returns false before the document name is set.

On success the file is closed explicitly today before the printer is touched. In the helper, the QFile is a local variable, so its destructor closes it when the function returns, which is also before setDocName. The explicit close() therefore becomes unnecessary. On a read failure the message still appears while the QFile object exists, just as it does now.

The third piece is the painting of one page. The loop over pages should decide only which pages are printed and when newPage() is called, while a helper, PaintPage, turns a page's lines into drawText calls. It needs the painter, the lines, the PageMetrics and the measuring function. The tab stops come from the PageMetrics and the ascent comes from the painter's own font metrics, so neither has to be passed separately. They are now worked out once per page, which is a trivial cost beside the drawing.

The numbers come out the same. With a lineHeight of 50 and an ascent of 40, top starts at 50, so the first baseline is at 90 and the second at 140, both now and in PaintPage. With a page width of 1000 the tab stops are 250, 400, 600 and 1000 in both cases, because they still come from tabStops(). The comment that explains the free line above the text belongs with this arithmetic, so it moves with it.

I leave the page selection and the first flag in PrintTextFile. The rule that newPage() falls between printed pages depends on which pages were skipped, and a function that paints a single page has no business knowing that. If pages 2 and 4 are chosen, newPage() is still called once, before page 4. Filtering the pages into a second list beforehand would remove the flag, but it would add another step for little gain.

The new names can all live in the unnamed namespace, so RunPrint and PrintTextFile keep their signatures and their results. CMainFrame calls RunPrint, and the print tests call PrintTextFile with a null parent, which the helper simply hands on to ShowFileError as before. The points worth pinning in tests are that a missing file gives one message with its path and returns false, that an empty file raises no message, and that the override cursor is gone after each function returns.

@@ -19,10 +19,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
-#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <optional>
 
 namespace gemmary {
 namespace {
@@ -36,6 +36,51 @@
 // Meaningful just after a failed call that had errno cleared before it; an errno still 0 gives the
 // generic error.
 FileError LastError() { return errno ? FileErrorFromErrno(errno) : FileError::Generic; }
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The bytes of the file at `path`. When it cannot be opened or read, the user is told and there is
+// no value; an empty file gives an empty array.
+std::optional<QByteArray> ReadPrintFile(QWidget* parent, const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    errno = 0;
+    if (file.open(QIODevice::ReadOnly)) {
+        errno = 0;
+        bytes = file.readAll();
+        // readAll() returns what it got even on failure, so the error state has to be checked, not
+        // the size.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    ShowFileError(parent, LastError(), path);
+    return std::nullopt;
+}
+
+// Paints the lines of one page. The painter already has the font that `measure` measures with.
+void PaintPage(QPainter& painter, const std::vector<QString>& lines, const PageMetrics& page,
+               const MeasureText& measure)
+{
+    const std::array<int, 4> stops = page.tabStops();
+    const int ascent = painter.fontMetrics().ascent();
+    int top = page.lineHeight;
+    for (const QString& line : lines) {
+        // drawText() takes the baseline, so the ascent is added to the line's top. With a line
+        // height of 50 and an ascent of 40, the first baselines are at 90 and 140, which leaves
+        // one line free above the text.
+        for (const TabbedPiece& piece : PlaceTabbed(line, kPrintLeftMargin, stops, measure))
+            painter.drawText(piece.x, top + ascent, piece.text.toString());
+        top += page.lineHeight;
+    }
+}
 
 } // namespace
 
@@ -72,8 +117,7 @@
     }
     FileError error = FileError::None;
     {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        const WaitCursor waiting;
         const QByteArray text = RowsText(rows, locale, kShownRows);
         errno = 0;
         // Writes are buffered, so a full disk may show up just at the flush; a short write counts
@@ -92,28 +136,15 @@
 
 bool PrintTextFile(QWidget* parent, const QString& path, QPrinter& printer)
 {
-    QFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowFileError(parent, LastError(), path);
+    const std::optional<QByteArray> bytes = ReadPrintFile(parent, path);
+    if (!bytes)
         return false;
-    }
-    errno = 0;
-    const QByteArray bytes = file.readAll();
-    // readAll() returns what it got even on failure, so the error state has to be checked, not the
-    // size.
-    if (file.error() != QFileDevice::NoError) {
-        ShowFileError(parent, LastError(), path);
-        return false;
-    }
-    file.close();
 
     printer.setDocName(path);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    const WaitCursor waiting;
 
     const QFont font = PrintFont();
     // Binds the font to the printer's resolution, so that the painted text is as wide as the
@@ -122,9 +153,8 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const PageMetrics page = PrinterMetrics(printer, font);
     const MeasureText measure = [&metrics](QStringView text) { return metrics.horizontalAdvance(text.toString()); };
-    const std::array<int, 4> stops = page.tabStops();
 
-    const PrintPages pages = LayoutPrint(QString::fromUtf8(bytes), page, measure);
+    const PrintPages pages = LayoutPrint(QString::fromUtf8(*bytes), page, measure);
     // The print window offers a choice of pages; without one, every page is printed.
     const QPageRanges chosen = printer.pageRanges();
     // newPage() belongs between printed pages. If pages 2 and 4 are chosen, it is called once,
@@ -137,15 +167,7 @@
         if (!first)
             printer.newPage();
         first = false;
-        int top = page.lineHeight;
-        for (const QString& line : pages[p]) {
-            // drawText() takes the baseline, so the ascent is added to the line's top. With a line
-            // height of 50 and an ascent of 40, the first baselines are at 90 and 140, which
-            // leaves one line free above the text.
-            for (const TabbedPiece& piece : PlaceTabbed(line, kPrintLeftMargin, stops, measure))
-                painter.drawText(piece.x, top + metrics.ascent(), piece.text.toString());
-            top += page.lineHeight;
-        }
+        PaintPage(painter, pages[p], page, measure);
     }
     return painter.end();
 }
